The benchmark renderer can time or hash a wrong picture without any sign of trouble. A refused render state or texture during a frame is ignored, and so is a refused state or filter during set-up. A texture whose mipmap chain is shorter than the workload's data still counts as filled. A target that cannot be locked gives checksum 0, so two builds that both fail look identical. Set-up problems of this sort should make MakeRenderer return null. During a frame or a checksum they should end the process with a message, as a failed draw already does.

The rule I want to uphold is already written down beside Check: a failure ends the whole process, so that a frame with missing draws is never timed, while set-up failures return false and reach the caller of MakeRenderer as null. The calls that submit work follow this rule, but several calls around them do not. Those calls decide what the submitted work looks like, so ignoring them undermines the rule just as much as a lost draw would.

In Frame, the results of the two SetRenderState calls and the three SetTexture calls are dropped. If the device refuses one of them, the following draws still succeed, but they use whatever state or texture was there before. Take a W2 frame that follows a W1 frame, and suppose that setting D3DRENDERSTATE_ALPHABLENDENABLE to TRUE fails. Today the ten layers are drawn opaque and the time is recorded as if it were W2. Blending costs time, so the number is wrong in a way that looks entirely plausible.

The textured path has the same weakness. Each quad of the last branch binds its own texture and then draws its strip. When the bind for one quad fails, the strip is probably drawn with the texture of the quad before it. The frame completes, the timing looks normal, and only the checksum might reveal that something is off, provided that somebody compares it with a good one.

Set-up in Open has the matching gap. Culling, lighting, the depth comparison, the blend factors and the three filters are set without looking at the results, and then the function returns true. A device that refuses D3DTFN_LINEAR, for instance, stays on its previous minification filter, and the benchmark then measures cheaper sampling than it claims to measure. Every other step of set-up that can fail is meant to lead to false, so these calls should do the same.

FillTexture has an actual logic error and not just an ignored result. Its loop condition is l < Workloads::kLevels && level, so it stops quietly when the mipmap chain ends, and the function then returns true. kLevels is 11. If CreateSurface produced a chain of 10 levels, the present loop writes levels 0 to 9, finds no further level at l equal to 10, and reports success. If Surface::From returned null at the start, the loop would not run at all, and the texture would still count as filled.

With the new code the loop runs on the level count alone, and a missing level is a failure. For the same chain of 10 levels, the pass with l equal to 10 sees a null level and returns false, so Open returns false and MakeRenderer returns null. A complete chain of 11 levels behaves as before: each level is written, the pointer becomes null after the last NextLevel call, and nobody looks at it again because the loop has ended. A 1024 by 1024 texture has exactly 11 levels down to 1 by 1, so a correct platform always passes.

I separate the copy of one level into FillLevel. FillTexture then states one thing, that the chain must match the data, and FillLevel states the other, that the locked size must equal the data exactly. The size check itself keeps its meaning: on a mismatch the level is still unlocked before false comes back. I also look at the result of Unlock there. The platform gives a surface a new content identity on Unlock, and a renderer relies on that identity to notice new texels, so a failed Unlock means that the upload cannot be trusted.

Checksum is the case that bothers me most, because its purpose is to compare the output of two builds. It returns 0 when the target cannot be locked. Suppose Lock answers DDERR_SURFACEBUSY in both builds. Today each prints a checksum of zeros, the two values agree, and the comparison looks like proof that the pictures are the same. With the new code the call goes through Check, which writes "Lock failed: 0x887601ae" to standard error and ends the process, so no checksum appears at all.

I considered keeping 0 as a signal and letting the caller test for it. That would need a change outside this class, and a 64-bit hash can in principle be 0 as well, so the value would remain ambiguous. The benchmark program passes the result straight into its output line as a number, so it treats whatever it receives as a real hash. Ending the process is also what Frame does for a failed draw, and a checksum is only useful after good frames.

For the calls inside Frame I reuse Check instead of adding another way to report errors. The three texture bindings go through a small Bind helper next to Draw, so that no branch can forget the check. The two render states are checked in place, and each has its own message text, because a bare "SetRenderState" would not say which of the two was refused. The values passed are the same as today, and so is the order of the calls.

For set-up I do not use Check, since the rule beside it says that Open reports failure by returning false. Testing eight calls one by one would bury the values among the error handling. I therefore put the states and filters into two short tables inside a SetFixedStates function, each walked by a loop that returns false at the first refusal. The order is again the present one: render states first, then the three stage states, all on stage 0. The comments that explain the choice of values stay beside the values.

I leave the Unlock at the end of Checksum as it is. By then the hash has been computed from the locked bytes, so its value is right whatever Unlock answers. If the target really stayed locked, the next frame would probably fail in Clear or in a draw, and those results are already checked. The texture upload differs, because nothing later would expose a failed Unlock there.

When the platform accepts every call, none of this changes the pixels, the checksums or the work done per frame, apart from a comparison on each result. What a caller can notice is limited to failures. MakeRenderer returns null in more cases, which its callers already have to expect, and Checksum no longer returns 0 for a target that cannot be locked. I am assuming that the device accepts all these states and a null texture, as ordinary Direct3D does; running each workload once with both renderers settles that.

A test should first pin down that the checksums of W1-f2b, W1-b2f, W2 and the textured quads are the same before and after, at 16 and at 32 bits. The failure paths are harder to reach through the real platform. One practical case is to lock the target from outside and call Checksum, expecting the process to end with the Lock message. For the chain length, temporarily asking MakeSurface for one level fewer than kLevels should make MakeRenderer return null, where today it returns a renderer that looks ready.

@@ -48,8 +48,9 @@
   return f;
 }
 
-// Ends the whole process on failure, so that a frame with missing draws is never timed. Open does
-// not use it: set-up failures return false and reach the caller of MakeRenderer as null.
+// Ends the whole process on failure, so that a frame with missing draws, or with draws made under
+// a stale state or texture, is never timed or hashed. Open does not use it: set-up failures return
+// false and reach the caller of MakeRenderer as null.
 void Check(HRESULT hr, const char* what) {
   if (FAILED(hr)) {
     std::fprintf(stderr, "%s failed: 0x%08x\n", what, static_cast<unsigned>(hr));
@@ -104,22 +105,26 @@
     bool w2 = work == "W2";
     // Both states are set on each call because the previous frame may have been another workload.
     // W2 blends its layers without writing depth, so no layer can hide a later one.
-    device_->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, w2 ? FALSE : TRUE);
-    device_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, w2 ? TRUE : FALSE);
+    // If one were refused, the draws would still succeed under the other workload's state, so the
+    // results are checked like those of the draws.
+    Check(device_->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, w2 ? FALSE : TRUE),
+          "SetRenderState ZWRITEENABLE");
+    Check(device_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, w2 ? TRUE : FALSE),
+          "SetRenderState ALPHABLENDENABLE");
     if (work == "W1-f2b" || work == "W1-b2f") {
-      device_->SetTexture(0, textures_[0]);
+      Bind(textures_[0]);
       // W1-f2b draws layers 0, 1, 2, 3 and W1-b2f draws 3, 2, 1, 0: the same vertices, differing
       // only in how much the Z test rejects.
       for (int i = 0; i < 4; ++i) Draw(w1_[work == "W1-f2b" ? i : 3 - i]);
     } else if (w2) {
-      device_->SetTexture(0, nullptr);
+      Bind(nullptr);
       for (int i = 0; i < 10; ++i) Draw(w2_[i]);
     } else {
       // Any other name ends up here. w3_ was filled in the order of Quads(), so index i pairs a
       // strip with its texture; the list must not change after construction.
       const auto& quads = workloads_.Quads();
       for (size_t i = 0; i < quads.size(); ++i) {
-        device_->SetTexture(0, textures_[quads[i].texture]);
+        Bind(textures_[quads[i].texture]);
         Draw(w3_[i]);
       }
     }
@@ -128,12 +133,13 @@
   }
 
   // FNV-1a over the visible bytes of each row. Rows are found by lPitch but only rowBytes are
-  // hashed, 1280 for 640 pixels at 16 bits, so padding cannot alter the result. Returns 0 if the
-  // target cannot be locked.
+  // hashed, 1280 for 640 pixels at 16 bits, so padding cannot alter the result. A target that
+  // cannot be locked ends the process: any fixed value returned instead would make two builds that
+  // both fail look as if they drew the same picture.
   uint64_t Checksum() override {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
-    if (FAILED(target_->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return 0;
+    Check(target_->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), "Lock");
     const uint32_t rowBytes = width_ * (desc.ddpfPixelFormat.dwRGBBitCount / 8);
     uint64_t hash = 14695981039346656037ull;
     for (uint32_t y = 0; y < height_; ++y) {
@@ -170,19 +176,43 @@
                                  DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX, Workloads::kLevels);
       if (!textures_[t] || !FillTexture(t)) return false;
     }
+    return SetFixedStates();
+  }
+
+  // Sets the states and filters that Frame never changes. Returns false at the first one the
+  // device refuses: left at its previous value, it would give another picture at another cost.
+  bool SetFixedStates() {
+    struct RenderState {
+      D3DRENDERSTATETYPE state;
+      DWORD value;
+    };
     // Strips are drawn whichever way they wind, and the vertices bring their own colours, so
     // culling and lighting are off. The blend factors below matter only while Frame enables
     // blending.
-    device_->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-    device_->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
-    device_->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESS);
-    device_->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-    device_->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-    device_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
+    const RenderState renderStates[] = {
+        {D3DRENDERSTATE_CULLMODE, D3DCULL_NONE},
+        {D3DRENDERSTATE_LIGHTING, FALSE},
+        {D3DRENDERSTATE_ZFUNC, D3DCMP_LESS},
+        {D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA},
+        {D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    };
+    for (const RenderState& s : renderStates) {
+      if (FAILED(device_->SetRenderState(s.state, s.value))) return false;
+    }
+    struct StageState {
+      D3DTEXTURESTAGESTATETYPE state;
+      DWORD value;
+    };
     // Point between levels means each pixel is filtered within a single mip level, not blended
     // from two.
-    device_->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_POINT);
+    const StageState stageStates[] = {
+        {D3DTSS_MAGFILTER, D3DTFG_LINEAR},
+        {D3DTSS_MINFILTER, D3DTFN_LINEAR},
+        {D3DTSS_MIPFILTER, D3DTFP_POINT},
+    };
+    for (const StageState& s : stageStates) {
+      if (FAILED(device_->SetTextureStageState(0, s.state, s.value))) return false;
+    }
     return true;
   }
 
@@ -203,24 +233,31 @@
     return s;
   }
 
-  // Writes every level of texture t through Lock: a compressed level is
-  // locked as its blocks row by row without gaps (dwLinearSize bytes).
+  // Writes every level of texture t. The surface's chain has to be as long as the workload's data:
+  // a missing level is a failure, because the draws would sample another level in its place.
   bool FillTexture(int t) {
     zg::ddraw::Surface* level = zg::ddraw::Surface::From(textures_[t]);
-    for (int l = 0; l < Workloads::kLevels && level; ++l, level = level->NextLevel()) {
-      const std::vector<uint8_t>& data = workloads_.Level(t, l);
-      DDSURFACEDESC2 desc{};
-      desc.dwSize = sizeof desc;
-      if (FAILED(level->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return false;
-      // The copy needs the locked size to equal the data exactly. DXT1 takes 8 bytes per 4x4
-      // block, so a 64x64 level is 16 * 16 * 8 = 2048 bytes. On a mismatch the level is still
-      // unlocked before the failure is returned.
-      bool whole = (desc.dwFlags & DDSD_LINEARSIZE) && desc.dwLinearSize == data.size();
-      if (whole) std::memcpy(desc.lpSurface, data.data(), data.size());
-      level->Unlock(nullptr);
-      if (!whole) return false;
+    for (int l = 0; l < Workloads::kLevels; ++l) {
+      if (!level || !FillLevel(*level, workloads_.Level(t, l))) return false;
+      level = level->NextLevel();
     }
     return true;
+  }
+
+  // Writes one level through Lock: a compressed level is locked as its
+  // blocks row by row without gaps (dwLinearSize bytes).
+  bool FillLevel(zg::ddraw::Surface& level, const std::vector<uint8_t>& data) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    if (FAILED(level.Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return false;
+    // The copy needs the locked size to equal the data exactly. DXT1 takes 8 bytes per 4x4
+    // block, so a 64x64 level is 16 * 16 * 8 = 2048 bytes. On a mismatch the level is still
+    // unlocked before the failure is returned.
+    bool whole = (desc.dwFlags & DDSD_LINEARSIZE) && desc.dwLinearSize == data.size();
+    if (whole) std::memcpy(desc.lpSurface, data.data(), data.size());
+    // Unlock is also what marks the texels as new for the renderer, so its failure counts too.
+    if (FAILED(level.Unlock(nullptr))) return false;
+    return whole;
   }
 
   // A strip of n vertices gives n - 2 triangles. The vector is not const because DrawPrimitive
@@ -228,6 +265,12 @@
   void Draw(std::vector<Vertex>& v) {
     Check(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, kFvf, v.data(), static_cast<DWORD>(v.size()), 0),
           "DrawPrimitive");
+  }
+
+  // Puts a texture on stage 0, or clears the stage when given null. A refused texture would leave
+  // the previous one in place for the next Draw, which would succeed with the wrong texels.
+  void Bind(IDirectDrawSurface7* texture) {
+    Check(device_->SetTexture(0, texture), "SetTexture");
   }
 
   uint32_t width_, height_;
